When a session record contains traffic from more than one COM port, replay mixes the ports up. A reply read on COM2 ends up in the answer of a command sent on COM1, and a command written in two pieces on one port is joined with bytes sent on another. The simulator then answers with the wrong bytes and the wrong delays. We want commands and their replies matched within their own port. A command line used on several ports should still get its answers in recorded order, and records of a single port must replay exactly as they do today.

The constructor walks the record line by line and keeps one set of state for the whole text: one `LineSplitter`, one `current` pointer to the answer being filled, and one `sentAt`. Sent bytes go through the splitter, and each completed command opens a new answer. Received bytes go to whatever `current` points at. That works as long as the record is a single conversation. But each parsed record line also carries a `com` field, and the loop never looks at it.

Take a record where COM1 sends "CR0\r" at 0 ms, COM2 sends "C00\r" at 10 ms, COM1 receives "00\r" at 40 ms and COM2 receives "\x06" at 50 ms. Under the present lines `current` moves to the answer of "C00" at 10 ms, so both received chunks land there, with delays of 30 ms and 40 ms at speed 1. "CR0" is left with an empty answer. Once the state is kept per port, "CR0" gets "00\r" after 40 ms and "C00" gets "\x06" after 40 ms, which is what actually happened on the two lines.

The shared splitter fails in a second way. If COM1 sends "CR", COM2 sends "C00\r" and COM1 then sends "0\r", the splitter joins the pieces into the commands "CRC00" and "0". Nobody sent either of them, so a later lookup of "CR0" or "C00" finds nothing. With one splitter per port the same input yields "C00" and then "CR0". The command count is 2 in both cases, so the count alone would not reveal the mistake.

I therefore group the splitter, the reference to the line sent last and its send time in a small `Port` struct, and keep one of these per port name in a map. The struct can live inside the constructor, because nothing needs it once the text has been read. Being local to a member function, it can also name the private `Uses` type, which a struct in the anonymous namespace could not. An entry is created on first sight of a port, so the ports do not have to be known in advance.

There is a trap in simply moving the `current` pointer into that struct. Today the pointer is safe, because any command that grows a vector of answers also reassigns the pointer straight away. With several ports, COM1 can be waiting for the reply to "CR0" while COM2 sends "CR0" too. The second `emplace_back` may then reallocate the vector and leave COM1 with a dangling pointer. So I store a pointer to the `Uses` entry, which is stable because `std::map` does not move its elements on insertion, together with the index of the answer in its vector.

I key the map on `com` and not on the device. The device is what the COM name stood for at that moment, and it can probably change when an adapter is plugged in again, while the conversation on the port goes on. Keying on the device could split a conversation that replays as one today. Filtering the record down to a single port is another option, but then commands on the other ports would lose their answers, and someone would have to choose the port.

The table of answers itself stays shared between ports. If COM1 and COM2 both send "CR0", the two uses become two answers in the order they were sent, and a client of the simulator gets them in that order. Lookup by line text has no port to go by, so splitting the table would not help it. Bytes received before the first command are still skipped, but this is now decided per port: early bytes on COM2 no longer attach to a command sent on COM1.

The delay arithmetic does not depend on the port, so I move it into a helper, `recordedDelay`, which takes the gap and the speed. The division by speed and the clamp between zero and `MaxReplayDelayNs` stay the same, so 40 ms at speed 2 still gives 20 ms and a negative gap still becomes zero. The received branch is then left with the one thing that changes, namely which answer the chunk belongs to. For a record with one port, a single `Port` goes through the same steps as the present variables, so its answers and delays do not change.

A test should pin down the interleaved replies with both their bytes and their delays, and the command cut in two around another port's command. It should also send the same line on two ports before either reply arrives, and check that the first use gets COM1's reply and the second use gets COM2's. That last case covers the index as well, since it makes the vector grow while an earlier answer is still open. A fourth case can have COM2 receive bytes before it has sent anything, and check that they do not show up in COM1's answer.

@@ -1,8 +1,9 @@
 /*
  * Builds a table from a session record's text that maps each command line to the answers it got,
  * and serves those answers back in turn. The constructor cuts sent bytes into commands with the
- * simulator's own LineSplitter. It attaches each received chunk to the command sent last, with its
- * delay scaled by speed. loadReplay reads the file and refuses one that holds no command.
+ * simulator's own LineSplitter, one for each COM port that the record names. It attaches each
+ * received chunk to the command sent last on the same port, with its delay scaled by speed.
+ * loadReplay reads the file and refuses one that holds no command.
  */
 #include "sim/Replay.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace qx200::sim {
@@ -22,33 +24,50 @@
 // promise an answer after years, or overflow.
 constexpr double MaxReplayDelayNs = 3600e9;
 
+// How long after its command line a chunk is due that the record shows `gap` after the send.
+// Example: bytes received 40 ms after the send, at speed 2, are due 20 ms after the line comes
+// in. A negative gap from a clock that went back becomes 0.
+Nanos recordedDelay(record::Time::duration gap, double speed)
+{
+    const double ns = std::chrono::duration<double, std::nano>(gap).count() / speed;
+    return Nanos(std::llround(std::clamp(ns, 0.0, MaxReplayDelayNs)));
+}
+
 } // namespace
 
 ReplayScript::ReplayScript(std::string_view record, double speed)
 {
-    LineSplitter splitter;
-    // Each sent command reassigns this, so any received bytes that come before the first command
-    // find it null and are skipped.
-    ReplayAnswer* current = nullptr; // the answer of the line sent last
-    record::Time sentAt{};
+    // The conversation on one COM port. The lines of several ports can interleave in a record,
+    // so each port cuts its own commands and collects its own answers.
+    struct Port {
+        LineSplitter splitter;
+        // The line sent last on this port. Null until there is one, so any bytes received before
+        // the port's first command are skipped.
+        Uses* uses = nullptr;
+        // Its answer in uses->answers. An index, not a pointer: the same line sent on another
+        // port grows the vector and may move the answers.
+        std::size_t answerIndex = 0;
+        record::Time sentAt{};
+    };
+    std::map<std::string, Port> ports; // by COM name, which outlasts a change of device
     while (!record.empty()) {
         const std::size_t end = record.find('\n');
         const auto line = record::parseLine(record.substr(0, end));
         record.remove_prefix(end == record.npos ? record.size() : end + 1);
         if (!line)
             continue;
+        Port& port = ports[line->com];
         if (line->event == record::Event::Sent) {
-            for (const std::string& command : splitter.feed(line->bytes)) {
-                current = &lines_[command].answers.emplace_back();
-                sentAt = line->time;
+            for (const std::string& command : port.splitter.feed(line->bytes)) {
+                port.uses = &lines_[command];
+                port.answerIndex = port.uses->answers.size();
+                port.uses->answers.emplace_back();
+                port.sentAt = line->time;
                 ++commands_;
             }
-        } else if (line->event == record::Event::Received && current) {
-            const auto delay = std::chrono::duration<double, std::nano>(line->time - sentAt);
-            // Example: bytes received 40 ms after the send, at speed 2, are due 20 ms after the
-            // line comes in. A negative gap from a clock that went back becomes 0.
-            const double ns = std::clamp(delay.count() / speed, 0.0, MaxReplayDelayNs);
-            current->push_back({Nanos(std::llround(ns)), line->bytes});
+        } else if (line->event == record::Event::Received && port.uses) {
+            ReplayAnswer& answer = port.uses->answers[port.answerIndex];
+            answer.push_back({recordedDelay(line->time - port.sentAt, speed), line->bytes});
         }
     }
 }
